Renewing or releasing a lease, listing the instances, and looking up the holders a sweep should recover all give up on the first database error, even a temporary one such as a serialization failure or a dropped connection. For a renewal this is serious: a healthy server can lose its lease, and with it its open games, because of one dropped connection. These operations should ride out failures that the ledger backend considers worth another run, and still report an error when the failure persists or cannot safely be repeated. Results on success must stay as they are.

The weakness is in how four operations reach the database. renew, release and the holder lookup in recover_lapsed each call run directly and return its error at once. list opens a Snapshot transaction by hand, and any failure of begin, of either query or of commit goes straight back to the caller. None of these paths asks whether the failure is worth a second run.

The ledger layer already has a notion of such failures. Connection::transaction runs its body again after a serialization failure, a deadlock or a connection lost before the commit, and Backend::may_retry both answers that question and prepares for the next run, for example by reconnecting. A bare run never reaches may_retry. So after a dropped connection, renew not only fails once, but probably keeps failing on the same dead connection until something else on it goes through a transaction.

renew is where this costs most. The lease keeper calls recover_lapsed and renew on one connection of its own, so nothing else is likely to repair that connection. Even if a holder needs recovering, the sweep's lookup fails in the same bare way and never gets as far as claim. The process is healthy, yet its lease runs out and another instance may close its games as abandoned.

Take a lease with lease_seconds 30, last renewed at 12:00:00, and a renewal at 12:00:10 that finds its connection dropped. With the present lines, run returns an error, renew passes it on, and renewed_at stays at 12:00:00, so the lease lapses just after 12:00:30 unless a later renewal gets through. With the new lines, the transaction fails, the backend reconnects, the body runs again, one row changes and renew returns true. renewed_at is then about 12:00:10, so the lease holds until about 12:00:40.

For the two writes I use conn.transaction rather than a retry loop around run. It already knows which failures may be repeated, and it refuses to repeat a commit whose outcome is unknown. A loop of my own around a bare statement would have to answer that second question itself, and may_retry is described in terms of a transaction that failed and was rolled back, which a lone statement is not.

The body of a transaction may run more than once, so it must restart its own state. In renew the answer lives in a bool outside the lambda, set to false at the start of each run and then to whether exactly one row changed. Zero changed rows still mean that the row was deleted or retaken, and that remains a successful false, not an error. The distinction matters because a caller has to stop playing on false.

Moving renew into a money-grade transaction has a price on PostgreSQL, where such transactions are SERIALIZABLE. If another instance deletes the row while the renewal waits for it, the update now ends in a serialization failure instead of quietly matching nothing. The next run takes a fresh snapshot, finds no row and returns false, which is the right answer. Two instances renewing at the same moment may also conflict now and then, because the server can track reads more coarsely than one row. The transactions are a single statement long, so I expect that to be rare, and it is covered by the same repetition.

release gets the same treatment and needs no state, since it reports only success or failure. If its delete runs again after a rolled-back run, it starts from the row as it was. Deleting no row at all is still a success, as it is today.

The reads should not go through conn.transaction. list wants Intent::Snapshot, which gives both queries one consistent view and never blocks a writer, while conn.transaction has no parameter for that intent. I therefore add a small helper, read_snapshot, that begins a Snapshot transaction, runs a body, commits, and asks may_retry after a failure. recover_lapsed uses it for its lookup as well, because that lookup also only reads.

The helper has to keep to may_retry's terms. When the body or the commit fails, it rolls back before asking; when begin fails, there is nothing to roll back. The present list does not roll back after a failed commit, so this also closes that small gap. The number of attempts is bounded at three, so a database that stays down still produces an error. On the third failure the helper returns the error without calling may_retry, since no further run would use what it prepares.

For list, suppose the connection drops after kListLeases has answered and before kListUnheld does. At present the function rolls back and returns the error, although a moment later both queries would succeed. With the new lines, the second attempt reads both results again inside one new snapshot and overwrites both Rows objects. Repeating only the failed query would be wrong, because the leases and the uncovered reservations would then come from different states of the ledger and the totals might not agree.

In recover_lapsed only the lookup changes. The work for each holder still goes to claim, and the loop still stops at an error that remains, with the recoveries already committed kept in sweep.recovered. I considered carrying on to the next holder after a failure, but Sweep::error is documented as what stopped the sweep, so that would be a different contract and does not belong here. A lookup that is slightly out of date by the time its holders are processed is no new risk, since the lookup and the claims are separate steps today too.

What callers see on success is unchanged: the same true or false from renew, the same Listing, the same Sweep. What differs is that a temporary failure can take longer to come back, since several runs may lie behind it. I still have to check how long the backend may spend reconnecting, because a renewal that waits beyond the lease period would tell the keeper too late. I expect that wait to be short compared with 30 seconds.

A test should end the server session of a connection from a second connection, then call renew on the first and expect true with the lease not lapsed. The same setup should make list return its rows, let recover_lapsed still recover a lapsed holder without setting its error, and let release remove the row. A further case should take the lease with a new incarnation, end the old process's session and check that its renew gives false rather than an error. That pins down that repeating a renewal never turns a lost lease into a held one.

@@ -5,6 +5,10 @@
  * through database::abandon_held, in one transaction per holder. Every lapse test uses VB_LAPSED,
  * which reads now() inside SQL. list reads the leases and any uncovered reservations in one
  * snapshot.
+ *
+ * Every statement runs inside a transaction that is run again when the backend calls its failure
+ * worth another run: Connection::transaction for the functions that write, read_snapshot for list
+ * and for the holders recover_lapsed works through.
  */
 #include "server/leases.hpp"
 
@@ -80,6 +84,31 @@
 
 Value text(std::string_view s) { return std::string(s); }
 
+// How many times read_snapshot runs its body at most.
+constexpr int kReadAttempts = 3;
+
+// Runs `body`, which only reads, inside one Snapshot transaction, so that all its queries see one
+// state of the ledger. A failure the backend calls worth another run (a connection lost, say) runs
+// `body` again from the start in a new snapshot, so `body` must overwrite whatever it set before.
+// Returns the last failure when the attempts run out or another run would not help.
+std::expected<void, StoreError> read_snapshot(Connection& conn,
+                                              const std::function<std::expected<void, StoreError>()>& body) {
+  auto& backend = conn.backend();
+  for (int attempt = 1;; ++attempt) {
+    auto done = backend.begin(database::Intent::Snapshot);
+    if (done) {
+      done = body();
+      if (done) done = backend.commit();
+      // may_retry expects a transaction that was rolled back, also after a failed commit.
+      if (!done) backend.rollback();
+    }
+    if (done) return done;
+    // may_retry also prepares the next run, for example by reconnecting, so it is asked only when
+    // there is one.
+    if (attempt == kReadAttempts || !backend.may_retry(done.error())) return done;
+  }
+}
+
 // Closes the reservations of `instance_id` when its lease has lapsed (`lapsed`)
 // or when it has no lease row at all; nothing when another instance got there
 // first or the holder renewed. One transaction.
@@ -145,17 +174,29 @@
 }
 
 std::expected<bool, StoreError> renew(Connection& conn, const Lease& lease) {
-  auto renewed = run(conn, kRenew, {text(lease.instance_id), text(lease.incarnation)});
-  if (!renewed) return std::unexpected(renewed.error());
-  // Both id and incarnation must match. Zero rows changed means the row was deleted or retaken, so
-  // the lease is no longer this process's.
-  return renewed->changed == 1;
+  bool ours = false;
+  // A transaction rather than a lone statement: a lost connection or a conflict is then run again
+  // instead of costing a healthy process its lease.
+  auto done = conn.transaction([&]() -> std::expected<void, StoreError> {
+    ours = false;
+    auto renewed = run(conn, kRenew, {text(lease.instance_id), text(lease.incarnation)});
+    if (!renewed) return std::unexpected(renewed.error());
+    // Both id and incarnation must match. Zero rows changed means the row was deleted or retaken,
+    // so the lease is no longer this process's.
+    ours = renewed->changed == 1;
+    return {};
+  });
+  if (!done) return std::unexpected(done.error());
+  return ours;
 }
 
 std::expected<void, StoreError> release(Connection& conn, const Lease& lease) {
-  auto released = run(conn, kRelease, {text(lease.instance_id), text(lease.incarnation)});
-  if (!released) return std::unexpected(released.error());
-  return {};
+  // Deleting no row is a success too: the lease is already gone or belongs to another process.
+  return conn.transaction([&]() -> std::expected<void, StoreError> {
+    auto released = run(conn, kRelease, {text(lease.instance_id), text(lease.incarnation)});
+    if (!released) return std::unexpected(released.error());
+    return {};
+  });
 }
 
 std::expected<std::vector<database::AbandonedPlay>, StoreError> recover_own(Connection& conn,
@@ -176,15 +217,21 @@
   // The first pass handles holders whose lease row has lapsed; the second handles holders with no
   // row at all.
   for (const bool lapsed : {true, false}) {
-    auto holders = run(conn, lapsed ? kLapsed : kUnleasedHolders, {text(self)});
-    if (!holders) {
-      // The sweep stops at the first error. Recoveries already committed stay in sweep.recovered,
-      // so the caller can report them alongside the error.
-      sweep.error = holders.error();
+    Rows holders;
+    auto listed = read_snapshot(conn, [&]() -> std::expected<void, StoreError> {
+      auto found = run(conn, lapsed ? kLapsed : kUnleasedHolders, {text(self)});
+      if (!found) return std::unexpected(found.error());
+      holders = std::move(*found);
+      return {};
+    });
+    if (!listed) {
+      // The sweep stops at the first error that running again did not clear. Recoveries already
+      // committed stay in sweep.recovered, so the caller can report them alongside the error.
+      sweep.error = listed.error();
       return sweep;
     }
-    for (std::size_t i = 0; i < holders->size(); ++i) {
-      auto recovered = claim(conn, holders->text(i, 0), lapsed);
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+      auto recovered = claim(conn, holders.text(i, 0), lapsed);
       if (!recovered) {
         sweep.error = recovered.error();
         return sweep;
@@ -196,31 +243,30 @@
 }
 
 std::expected<Listing, StoreError> list(Connection& conn) {
-  auto& backend = conn.backend();
-  // The snapshot lets both queries see one state of leases and reservations. Each failure rolls
-  // back before returning.
-  if (auto begun = backend.begin(database::Intent::Snapshot); !begun) return std::unexpected(begun.error());
-  auto leases = run(conn, kListLeases, {});
-  if (!leases) {
-    backend.rollback();
-    return std::unexpected(leases.error());
-  }
-  auto unheld = run(conn, kListUnheld, {});
-  if (!unheld) {
-    backend.rollback();
-    return std::unexpected(unheld.error());
-  }
-  if (auto ended = backend.commit(); !ended) return std::unexpected(ended.error());
+  Rows leases;
+  Rows unheld;
+  // The snapshot lets both queries see one state of leases and reservations. Another run reads
+  // both again, so the two results never come from different snapshots.
+  auto done = read_snapshot(conn, [&]() -> std::expected<void, StoreError> {
+    auto held_rows = run(conn, kListLeases, {});
+    if (!held_rows) return std::unexpected(held_rows.error());
+    auto unheld_rows = run(conn, kListUnheld, {});
+    if (!unheld_rows) return std::unexpected(unheld_rows.error());
+    leases = std::move(*held_rows);
+    unheld = std::move(*unheld_rows);
+    return {};
+  });
+  if (!done) return std::unexpected(done.error());
   Listing listing;
-  for (std::size_t i = 0; i < leases->size(); ++i) {
-    const auto& r = *leases;
+  for (std::size_t i = 0; i < leases.size(); ++i) {
+    const auto& r = leases;
     listing.instances.push_back(InstanceRow{r.text(i, 0), r.text(i, 1), r.text(i, 2), r.text(i, 3), r.text(i, 4),
                                             r.integer(i, 5).value_or(0), r.integer(i, 6).value_or(0),
                                             r.integer(i, 7) == 1, r.integer(i, 8).value_or(0),
                                             r.integer(i, 9).value_or(0)});
   }
-  listing.unheld_reservations = unheld->integer(0, 0).value_or(0);
-  listing.unheld_stakes = unheld->integer(0, 1).value_or(0);
+  listing.unheld_reservations = unheld.integer(0, 0).value_or(0);
+  listing.unheld_stakes = unheld.integer(0, 1).value_or(0);
   return listing;
 }
 
